The span code can be limited to eight or four lanes, but not to the one-pixel path that both widths must match. `LimitWideLanes` with a value below four still leaves the four-lane kernels in use. The limit also always starts at eight, so comparing widths in a finished program needs a rebuild.

A limit below four should send textured spans to the one-pixel path and make `FillDepthTested` fill one pixel at a time. The starting limit should come from the environment variable `VESK_WIDE_LANES`. If that is unset, or is not a whole number from 1 to 8, it stays at eight.

`wideLanes` starts at 8, and the only question asked of it here is in `EightLaneKernels`, which tests whether it is at least 8. Every lower value therefore means the same thing: 7, 4, 1 and 0 all just rule out the eight-lane kernels. Neither `WidePixelsFit` nor `WideSpanFits` looks at the limit. They judge only the state and the triangle, so a span that fits is taken by a wide kernel even when the limit is 1.

That is a gap because the one-pixel path is the reference. The kernels promise exactly its pixels, and tests lower the limit to hold each kernel set to it. When a picture looks wrong, the first thing I want to know is whether it still looks wrong with no wide kernel involved. Today nothing in this file can answer that, and even choosing four lanes needs a call compiled into the program.

The two checks are the right place to apply the lower limit. A false answer from them already means that the span goes to the one-pixel path, and that is how a build without SSE2 works, so callers must already cope with false for any span. I add `FourLaneKernels`, the counterpart of `EightLaneKernels`, and both checks return false when it does. I prefer this to refusing inside the shading kernels: by then the caller has already chosen the wide path, and a kernel that declined would drop pixels. It also means that a limit lowered between a check and the shading call does no harm, because the four-lane kernels still draw a span that was already accepted.

`FillDepthTested` has no check of its own among these functions, so it has to respect the limit itself. It already contains what it needs: after the four-wide loop, a second loop finishes the remaining pixels one at a time, to the same depths. If the first loop is skipped, `n` stays 0 and the second loop does the whole row. Take `count` 10. Today the wide loop covers pixels 0 to 7 and the single loop covers 8 and 9. With a limit of 1, the single loop covers all ten. Pixel 5 with `z0` 0.25 and `dz` 0.125 gets depth 0.875 either way. I read the limit once before the loop, so a single call never changes its mind halfway. The comment that speaks of the last few pixels has to change, since the second loop may now take all of them.

For the starting value I read `VESK_WIDE_LANES` where `wideLanes` is initialised. `LimitWideLanes` keeps storing whatever it is given, so an explicit call still overrides the environment. With the variable set to 1, the program today ignores it and starts at 8. Afterwards it starts at 1, and both checks return false. With 4, `EightLaneKernels` returns false and `FourLaneKernels` returns true, so the four-lane kernels run even on a processor with AVX2.

Bad input should not quietly slow the program down. An empty value, trailing characters as in `4x`, zero, a negative number or anything above 8 gives the default of 8. `std::strtol` returns an extreme value on overflow, so the range test catches that as well. Values from 5 to 7 select four lanes, and 2 and 3 select the one-pixel path, because the limit is an upper bound and not an exact width.

One consequence is that `wideLanes` is now initialised at run time, before `main`, and no longer at compile time. Code that ran earlier, during another file's static initialisation, would see 0. For drawing that only means the one-pixel path, which is correct but slower. A limit set that early would be overwritten, though I expect callers set it only once the program is running.

A test should set the limit to 1 and expect both checks to refuse a state and triangle that they accept at 4. It should also compare the colours and depths that `FillDepthTested` writes at limits 1 and 4, for counts that are and are not multiples of four. With the variable unset and no call to `LimitWideLanes`, the limit is 8 as before, so the checks accept what they accept today.

@@ -13,7 +13,29 @@
 
 namespace {
 
-std::atomic<int> wideLanes{8};
+constexpr int MostLanes = 8;
+
+// The limit the program starts with: VESK_WIDE_LANES from the environment, so that the span paths
+// can be compared without a rebuild. Unset, or anything but a whole number from 1 to MostLanes,
+// it is MostLanes.
+int LanesFromEnvironment() {
+    const char* text = std::getenv("VESK_WIDE_LANES");
+    if (text == nullptr)
+        return MostLanes;
+    char* end = nullptr;
+    const long lanes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lanes < 1 || lanes > MostLanes)
+        return MostLanes;
+    return static_cast<int>(lanes);
+}
+
+// An upper bound: from 8 the eight-lane kernels may run, from 4 the four-lane ones, and below 4
+// every span takes the one-pixel path.
+std::atomic<int> wideLanes{LanesFromEnvironment()};
+
+[[maybe_unused]] bool FourLaneKernels() {
+    return wideLanes.load(std::memory_order_relaxed) >= 4;
+}
 
 [[maybe_unused]] bool EightLaneKernels() {
     return wideLanes.load(std::memory_order_relaxed) >= 8 && Avx2Available();
@@ -417,6 +439,8 @@
 }  // namespace
 
 bool WidePixelsFit(const PixelState& ps) {
+    if (!FourLaneKernels())
+        return false;
     const Sampler& s = ps.stages[0].sampler;
     return ps.stageCount == 1 && ps.stages[0].textured && !ps.quantise565 && s.wrapU && s.wrapV &&
            s.minFilter == TextureFilter::Linear && s.magFilter == TextureFilter::Linear;
@@ -428,8 +452,9 @@
     const __m128i fill = _mm_set1_epi32(static_cast<int>(colour));
     const __m128 start = _mm_set1_ps(z0), step = _mm_set1_ps(dz);
     __m128 i = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    const bool wide = FourLaneKernels();
     int n = 0;
-    for (; n + 4 <= count; n += 4, i = _mm_add_ps(i, _mm_set1_ps(4.0f))) {
+    for (; wide && n + 4 <= count; n += 4, i = _mm_add_ps(i, _mm_set1_ps(4.0f))) {
         __m128 z = _mm_add_ps(start, _mm_mul_ps(step, i));
         __m128 stored = _mm_loadu_ps(depth + n);
         __m128i pass = Passes4(ps.depthFunc, z, stored);
@@ -440,7 +465,8 @@
             _mm_storeu_ps(depth + n, _mm_or_ps(_mm_and_ps(mask, z), _mm_andnot_ps(mask, stored)));
         }
     }
-    // The last few one at a time, to the same depths.
+    // The last few (or all of them, where the limit is below four lanes) one at a time, to the
+    // same depths.
     for (; n < count; ++n) {
         float z = z0 + dz * static_cast<float>(n);
         if (!pixel::Passes(ps.depthFunc, z, depth[n]))
@@ -452,6 +478,8 @@
 }
 
 bool WideSpanFits(const PixelState& ps, const RasterTriangle& t) {
+    if (!FourLaneKernels())
+        return false;
     const Sampler& s = ps.stages[0].sampler;
     return ps.stageCount == 1 && ps.stages[0].textured && !t.perspective && !t.colourVaries &&
            !ps.depthTest && !ps.quantise565 && s.wrapU && s.wrapV && s.levels[0].width <= 65536 &&
